The demo-mode process tests repeat the same plumbing inside the test bodies. Reading a JSON answer, reading a task back, submitting a task and shutting the program down are each spelled out in full wherever they occur, and the built-in settings are rebuilt for every field compared with them. The repeated request details and shutdown limit have to be kept in step by hand, and they hide what each test is checking. Please give each of these steps one place in the test code, with the same requests, checks, limits and order as today.

The two tests that start the program are mostly about behaviour: demo mode reports itself, a task completes, a save leaves the user's addresses alone. Their lines, however, are largely about transport. A settings check reads objectOf(call("GET", "/settings")).at("demo"), so I have to unwrap two calls and a method name before I reach the key under test. The image check is worse, because it nests textAt, objectOf, call and a second textAt inside one EXPECT_EQ.

Four steps recur. A GET whose answer is parsed as an object occurs for /settings in both tests, for /settings/configured, and for the two task lookups. The path "/api/tasks/" is joined with an id twice. The POST to "/api/tasks/submit" is written out for the video task and again for the image task. Finally, the SIGTERM followed by a wait of 20s and a comparison with 0 stands in both tests. None of this is wrong today, but a change to the submit path or to the shutdown limit has to be made twice, and a missed copy would leave the two places disagreeing.

I put the shared steps into the fixture, next to log() and configFile(), because they need call() and proc_, which belong to it. getObject() is the GET plus objectOf(), and getTask() builds on it with the task path. Free functions in the anonymous namespace would need the fixture's state passed in, which only moves the noise into the argument lists.

For submissions I considered a helper that checks the answer and returns the task id. I decide against it, because the two callers check different things. The video submission asserts that the status is 200 and prints the raw body on failure, then asserts that taskId is not empty. The image submission asserts that success is true and prints the parsed object. Merging them would mean either dropping a check or expecting a field from an answer where no test expects it now. So submit() returns the plain apitest::Reply, and each caller goes on judging it in its own way.

The shutdown is different, since both copies are identical down to the limit. Here the check belongs inside the helper. ChildProcess::wait() gives an optional exit code: none when the program has not ended within the limit, and the negated signal number when a signal ended it. If the program does not handle SIGTERM, wait() gives -15, and EXPECT_EQ(proc_->wait(20s), 0) fails both as it stands now and inside stop(). An orderly exit gives 0 and passes in both forms.

One cost of moving that expectation is that a failure is reported at the line in stop() instead of the line in the test. I accept this, because each of the two tests stops its program once, so the test name already says which shutdown failed. It also has to stay an EXPECT and not become an ASSERT. The first test goes on to read config.yaml after the shutdown, and those later checks should still run and report when the exit code is wrong. An ASSERT in a void helper would only return from the helper anyway.

To check that the requests stay the same, I take an image answer whose taskId is "42". The present line asks for "/api/tasks/" + textAt(image, "taskId"), which is GET /api/tasks/42, and compares the status text with "completed". With getTask(textAt(image, "taskId")) the same string is built, the same GET goes through call(), and the same comparison follows. If taskId is missing, textAt probably gives an empty string, and the target is "/api/tasks/" in both forms. The polling lambda likewise still assigns a fresh object to task on each round, so the text printed on a timeout remains the last answer received.

The comparison of the saved settings has a smaller repetition: config::DefaultConfig() is called once each for MBaseURL, ZBaseURL and ImageHosting. The function returns a freshly built record, so one local copy holds the values that the three calls give. I create it right before those three comparisons. That keeps it after the file has been parsed, and I expect config::setExeDir() to stay ahead of it as well, since the comment above that call wants the program folder set before the defaults are built.

Order matters in two more places. submittedAt must still be taken before the video submission, because the elapsed time is meant to include submitting, so I leave that line where it is. The shutdown must also still come before the file is read, since the comment there explains that the state left behind on exit is what counts. That comment stays true above stop().

I add no new test, because the program's behaviour is not in question and the existing checks are the ones that have to hold. What needs confirming is that both tests still pass with the same expectations: demo is true in one and absent in the other, both tasks reach "completed", the poll interval of 12 is saved, and the program exits with 0. Nothing outside the fixture and its tests has to change, as the helpers rest on functions that are already in use here.

@@ -70,6 +70,27 @@
                               body);
     }
 
+    // The object a GET answers with. As objectOf() does, it records a body that does not parse as a
+    // failure and gives an empty object, so it can be used while polling.
+    json::object getObject(const std::string& target) const {
+        return objectOf(call("GET", target));
+    }
+
+    json::object getTask(const std::string& id) const { return getObject("/api/tasks/" + id); }
+
+    // Gives the plain reply and checks nothing, because the submissions differ in what is expected
+    // of their answers.
+    apitest::Reply submit(const std::string& task) const {
+        return call("POST", "/api/tasks/submit", task);
+    }
+
+    // Asks the program to end. Any exit code but 0, an end by the signal itself and no end within
+    // the limit all fail the check, but the test goes on to whatever it examines afterwards.
+    void stop() {
+        proc_->signal(SIGTERM);
+        EXPECT_EQ(proc_->wait(20s), 0);
+    }
+
     std::string log() const { return readFile(dir_.path() / "reelvane.log"); }
     std::string configFile() const { return readFile(dir_.path() / "config.yaml"); }
 
@@ -86,16 +107,15 @@
 TEST_F(DemoProcess, AVideoTaskRunsToItsDownloadedFileWithNoKeysAndNothingSaved) {
     start({"--demo"});
     EXPECT_NE(log().find("level=INFO msg=\"演示模式："), std::string::npos) << log();
-    EXPECT_EQ(objectOf(call("GET", "/settings")).at("demo"), true);
+    EXPECT_EQ(getObject("/settings").at("demo"), true);
     // Configured although the file holds only a port: demo mode by itself has to satisfy this
     // check.
-    EXPECT_EQ(objectOf(call("GET", "/settings/configured")).at("configured"), true);
+    EXPECT_EQ(getObject("/settings/configured").at("configured"), true);
 
     // Taken before the submission, so the limit checked below covers submitting, polling and
     // downloading together.
     const auto submittedAt = std::chrono::steady_clock::now();
-    const auto submitted = call(
-        "POST", "/api/tasks/submit",
+    const auto submitted = submit(
         R"({"provider":"sora2z","model":"sora-2-all","prompt":"海边日落","duration":10,"aspectRatio":"16:9"})");
     ASSERT_EQ(submitted.status, 200) << submitted.body;
     const std::string id = textAt(objectOf(submitted), "taskId");
@@ -107,7 +127,7 @@
     // limit is checked separately.
     ASSERT_TRUE(waitFor(
         [&] {
-            task = objectOf(call("GET", "/api/tasks/" + id));
+            task = getTask(id);
             return textAt(task, "downloadStatus") == "completed";
         },
         60s))
@@ -121,19 +141,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - submittedAt, 10s);
 
     // An image task is done inside its submission.
-    const auto image = objectOf(call(
-        "POST", "/api/tasks/submit",
+    const auto image = objectOf(submit(
         R"({"provider":"geminiimg","model":"gemini-3-pro-image-preview","prompt":"一只猫","aspectRatio":"1:1","imageSize":"1K"})"));
     ASSERT_EQ(image.at("success"), true) << json::serialize(image);
-    EXPECT_EQ(textAt(objectOf(call("GET", "/api/tasks/" + textAt(image, "taskId"))), "status"),
-              "completed");
+    EXPECT_EQ(textAt(getTask(textAt(image, "taskId")), "status"), "completed");
 
     // A save during the demo keeps the user's own (empty) addresses in the file.
     ASSERT_EQ(call("POST", "/settings", R"({"pollIntervalSec":12})").status, 200);
     // The program is stopped before its file is read, so what is checked is the state it leaves
     // behind, including anything written on the way out.
-    proc_->signal(SIGTERM);
-    EXPECT_EQ(proc_->wait(20s), 0);
+    stop();
     // The settings code also runs inside this test process, so it is pointed at the program's
     // folder before the file is parsed and the defaults are built for comparison.
     config::setExeDir(dir_.str());
@@ -144,9 +161,10 @@
     EXPECT_EQ(saved->PollIntervalSec, 12);
     EXPECT_EQ(saved->MKey, "");
     EXPECT_EQ(saved->ZKey, "");
-    EXPECT_EQ(saved->MBaseURL, config::DefaultConfig().MBaseURL);
-    EXPECT_EQ(saved->ZBaseURL, config::DefaultConfig().ZBaseURL);
-    EXPECT_EQ(saved->ImageHosting, config::DefaultConfig().ImageHosting);
+    const auto defaults = config::DefaultConfig();
+    EXPECT_EQ(saved->MBaseURL, defaults.MBaseURL);
+    EXPECT_EQ(saved->ZBaseURL, defaults.ZBaseURL);
+    EXPECT_EQ(saved->ImageHosting, defaults.ImageHosting);
     // Searches the raw text, so a mock address is also found in a setting that is not compared
     // above.
     EXPECT_EQ(configFile().find("127.0.0.1"), std::string::npos) << configFile();
@@ -155,10 +173,9 @@
 TEST_F(DemoProcess, WithoutDemoTheSettingsCarryNoDemoFlag) {
     start({});
     // The key has to be absent in normal mode, not merely false.
-    EXPECT_FALSE(objectOf(call("GET", "/settings")).contains("demo"));
+    EXPECT_FALSE(getObject("/settings").contains("demo"));
     EXPECT_EQ(log().find("演示模式"), std::string::npos);
-    proc_->signal(SIGTERM);
-    EXPECT_EQ(proc_->wait(20s), 0);
+    stop();
 }
 
 TEST_F(DemoProcess, UnknownArgumentsEndWithExitCode2AndSayWhich) {
